The layout group cases all run inside one test and share one engine. A failing arrangement therefore cannot be run or filtered by name, and a later case depends on the clean-up of the earlier ones. The table also leaves gaps: right and bottom padding, a column that sizes its children, children sized to their preference without stretching, a grid with a fixed number of rows, and a grid aligned to the lower right. Report each arrangement as its own named test on a fresh engine, and cover those arrangements too. The existing arrangements keep their expected positions.

The present test, LayoutGroupsPlaceTheirChildren, is a single TEST_F that walks kLayouts in a for loop. For each entry it builds a canvas, a 600 by 400 group and the children, calls Make, steps the engine and compares every child with its Slot. It then destroys the canvas object and moves on. The checks themselves are good. What is weak is the way they are packaged and the range of arrangements they are fed.

Because there is one test for the whole table, the test runner knows only one name. If RowCentredBothWays breaks, the SCOPED_TRACE tells me which entry it was, but I cannot select that entry on its own. To debug it I have to run the whole table or comment out its neighbours.

The loop also shares one engine across entries. The DestroyImmediate call at the end of the body exists only to stop one entry from leaking into the next. That makes the outcome of a late entry depend on clean-up being complete, which is not what this test is about. The fixture owns its Engine as a member, so one test per entry gives a fresh engine and the manual clean-up has no remaining purpose.

GoogleTest has a direct tool for this: a fixture deriving from UiTest and testing::WithParamInterface<LayoutCase>, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that takes ValuesIn(kLayouts) and names each instance after its Name field. The alternative is to keep the loop and simply add entries. That is smaller, but each new arrangement makes the single test longer and harder to work with, so I prefer to change the packaging while the table grows.

A parameterised test also needs a readable printer. Without one, GoogleTest falls back to dumping the bytes of LayoutCase, which holds a std::function and two vectors, and that output is useless. A PrintTo overload beside the struct that writes Name solves it, and argument-dependent lookup finds it because both live in the same unnamed namespace.

The instance names have to be unique and made of letters, digits and underscores. The names I can use from the table, such as ColumnFromTheBottomRight, already have that form, and I give the new entries names in the same style. Anyone who filters on the old test name has to switch to the new suite name, which is the one outward effect on people who run the tests.

There is a small hazard in the comparison loop. It iterates over children, whose count comes from ChildSizes, and indexes c.Expected with the same i. An entry with two child sizes and one expected slot reads c.Expected[1] past the end of the vector today. With more entries being written by hand this becomes likelier, so the new body starts with an ASSERT_EQ on the two sizes. The same bad entry then stops with a clear message before anything is indexed.

Next come the arrangements. RectOffset lists its fields as left, right, top, bottom, and the layout group's header says that children go from the top-left corner of the padded rectangle with the block as a whole aligned by childAlignment. Right and bottom padding show in full when the block leans on those sides. I take a LowerRight row with right padding 30, bottom padding 15 and spacing 10. The group spans x from -300 to 300 and y from -200 to 200, so the row must end at x = 270 and sit on y = -185. Children of 100 by 80 and 50 by 60 then occupy x 110 to 210 and 220 to 270. An implementation that ignored the right padding would put the second one at 250 to 300.

Centring is the other place where padding can go wrong, because the centre has to be that of the padded rectangle and not of the whole group. With left padding 40 and bottom padding 60 that centre is (20, 30). Two children 50 high with a spacing of 20 make a block 120 high, running from y = 90 down to y = -30. The first child, 100 wide, spans x from -30 to 70, and the second, 60 wide, spans -10 to 50. Uneven padding matters here, since equal values on opposite sides would cancel out.

RowThatSizesAndStretchesItsChildren expects children that fill the group's height and share its width. Its vertical twin needs the axes swapped, and I also give it padding and spacing so that the calculation of free space is pinned down. The height is 400, minus bottom padding 20, spacing 20 and the preferred 100 of Item1, which leaves 260, or 130 for each child. Item0 is therefore 130 high and Item1 230 high, ending at y = -180. The width is 600 minus 10 on the left and 30 on the right, so both run from -290 to 270. All of these values are whole numbers, which keeps the exact EXPECT_EQ comparison sound.

Control without force expand is a separate promise in the header: the group sizes children to what their LayoutElement prefers, and a share of the free space comes only with childForceExpand. I give two children preferences of 200 by 50 and 100 by 30, while their own size is 10 by 10. They must come out at exactly the preferred sizes, aligned to the top, with 10 between them. That separates the preferred size both from the child's own size and from stretching, on both axes at once.

For the grid, GridOfTwoColumns uses a fixed column count. A fixed row count goes through a different rule, since the number of columns follows from the number of children. Six children in two rows need three columns. I choose six because four would give two columns as well, and a grid that mistook the row count for a column count would still pass. Cells of 100 by 50 with left padding 15 and top padding 25 start at x = -285 and y = 175, and the second row starts at y = 105.

The last entry aligns a two-column grid to the lower right with padding 20 and 10 on those sides. Three cells of 100 by 100 make a block 200 by 200 whose right edge is at x = 280 and whose bottom edge is at y = -190. The third cell must stay in the left column at x = 80, because the block is aligned as a whole and an incomplete last row is not pushed to the right on its own. That detail is easy to lose in a rewrite of the grid.

The rest of the body stays as it is, including the inactive child and the one with SetIgnoreLayout(true), both 999 by 999. They run for every new entry as well, so each new arrangement also confirms that the two excluded children take no space. I derive the expected positions from the documented contracts of the groups and from simple arithmetic on the 600 by 400 rectangle. Layout itself does not change, only how it is tested.

@@ -222,6 +222,8 @@
     std::vector<Slot> Expected;
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
+
 using Platform::UI::GridConstraint;
 using Platform::UI::GridLayoutGroup;
 using Platform::UI::HorizontalLayoutGroup;
@@ -245,6 +247,15 @@
      },
      {{100.f, 80.f}, {100.f, 40.f}},
      {{{-105.f, -40.f}, {-5.f, 40.f}}, {{5.f, -20.f}, {105.f, 20.f}}}},
+    {"RowAgainstTheRightAndBottomPadding",
+     [](GameObject& g) {
+         auto& row = g.AddComponent<HorizontalLayoutGroup>();
+         row.SetSpacing(10.f);
+         row.SetPadding({0.f, 30.f, 0.f, 15.f});
+         row.SetChildAlignment(TextAnchor::LowerRight);
+     },
+     {{100.f, 80.f}, {50.f, 60.f}},
+     {{{110.f, -185.f}, {210.f, -105.f}}, {{220.f, -185.f}, {270.f, -125.f}}}},
     {"ColumnFromTheBottomRight",
      [](GameObject& g) {
          auto& column = g.AddComponent<VerticalLayoutGroup>();
@@ -253,6 +264,16 @@
      },
      {{100.f, 50.f}, {200.f, 50.f}},
      {{{200.f, -130.f}, {300.f, -80.f}}, {{100.f, -200.f}, {300.f, -150.f}}}},
+    {"ColumnCentredBetweenUnevenPadding",
+     [](GameObject& g) {
+         // The padded rectangle is x −260..300, y −140..200: its centre is (20, 30).
+         auto& column = g.AddComponent<VerticalLayoutGroup>();
+         column.SetSpacing(20.f);
+         column.SetPadding({40.f, 0.f, 0.f, 60.f});
+         column.SetChildAlignment(TextAnchor::MiddleCenter);
+     },
+     {{100.f, 50.f}, {60.f, 50.f}},
+     {{{-30.f, 40.f}, {70.f, 90.f}}, {{-10.f, -30.f}, {50.f, 20.f}}}},
     {"RowThatSizesAndStretchesItsChildren",
      [](GameObject& g) {
          // Sized children want what their layout element says (nothing: 0) and share what is left.
@@ -263,6 +284,32 @@
      },
      {{100.f, 10.f}, {100.f, 10.f}},
      {{{-300.f, -200.f}, {-100.f, 200.f}}, {{-100.f, -200.f}, {300.f, 200.f}}}},
+    {"ColumnThatSizesAndStretchesInsideItsPadding",
+     [](GameObject& g) {
+         // 400 high, less padding 20, spacing 20 and the preferred 100: 260 left, 130 for each.
+         g.GetTransform().Find("Item1")->GetGameObject().AddComponent<Platform::UI::LayoutElement>().SetPreferredHeight(100.f);
+         auto& column = g.AddComponent<VerticalLayoutGroup>();
+         column.SetSpacing(20.f);
+         column.SetPadding({10.f, 30.f, 0.f, 20.f});
+         column.SetChildControl(true, true);
+         column.SetChildForceExpand(true, true);
+     },
+     {{10.f, 10.f}, {10.f, 10.f}},
+     {{{-290.f, 70.f}, {270.f, 200.f}}, {{-290.f, -180.f}, {270.f, 50.f}}}},
+    {"RowThatSizesWithoutStretchingGivesThePreferredSize",
+     [](GameObject& g) {
+         auto& first = g.GetTransform().Find("Item0")->GetGameObject().AddComponent<Platform::UI::LayoutElement>();
+         first.SetPreferredWidth(200.f);
+         first.SetPreferredHeight(50.f);
+         auto& second = g.GetTransform().Find("Item1")->GetGameObject().AddComponent<Platform::UI::LayoutElement>();
+         second.SetPreferredWidth(100.f);
+         second.SetPreferredHeight(30.f);
+         auto& row = g.AddComponent<HorizontalLayoutGroup>();
+         row.SetSpacing(10.f);
+         row.SetChildControl(true, true);
+     },
+     {{10.f, 10.f}, {10.f, 10.f}},
+     {{{-300.f, 150.f}, {-100.f, 200.f}}, {{-90.f, 170.f}, {10.f, 200.f}}}},
     {"GridOfTwoColumns",
      [](GameObject& g) {
          auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -272,6 +319,28 @@
      },
      {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}},
      {{{-300.f, 100.f}, {-200.f, 200.f}}, {{-190.f, 100.f}, {-90.f, 200.f}}, {{-300.f, -20.f}, {-200.f, 80.f}}}},
+    {"GridOfTwoRowsInsidePadding",
+     [](GameObject& g) {
+         // Six children in two rows make three columns, still filled row by row.
+         auto& grid = g.AddComponent<GridLayoutGroup>();
+         grid.SetCellSize({100.f, 50.f});
+         grid.SetSpacing({10.f, 20.f});
+         grid.SetPadding({15.f, 0.f, 25.f, 0.f});
+         grid.SetConstraint(GridConstraint::FixedRowCount, 2);
+     },
+     {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}},
+     {{{-285.f, 125.f}, {-185.f, 175.f}}, {{-175.f, 125.f}, {-75.f, 175.f}}, {{-65.f, 125.f}, {35.f, 175.f}},
+      {{-285.f, 55.f}, {-185.f, 105.f}}, {{-175.f, 55.f}, {-75.f, 105.f}}, {{-65.f, 55.f}, {35.f, 105.f}}}},
+    {"GridInTheLowerRightKeepsItsLastRowOnTheLeft",
+     [](GameObject& g) {
+         auto& grid = g.AddComponent<GridLayoutGroup>();
+         grid.SetCellSize({100.f, 100.f});
+         grid.SetPadding({0.f, 20.f, 0.f, 10.f});
+         grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+         grid.SetChildAlignment(TextAnchor::LowerRight);
+     },
+     {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}},
+     {{{80.f, -90.f}, {180.f, 10.f}}, {{180.f, -90.f}, {280.f, 10.f}}, {{80.f, -190.f}, {180.f, -90.f}}}},
     {"FlexibleGridFitsTheWidth",
      [](GameObject& g) {
          auto& grid = g.AddComponent<GridLayoutGroup>();
@@ -282,35 +351,38 @@
      {{{-250.f, 100.f}, {0.f, 200.f}}, {{0.f, 100.f}, {250.f, 200.f}}, {{-250.f, 0.f}, {0.f, 100.f}}}},
 };
 
-TEST_F(UiTest, LayoutGroupsPlaceTheirChildren) {
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.Name);
-        Canvas& canvas = MakeCanvas();
-        RectTransform& group = MakeRect(canvas, "Group", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 400.f});
-        std::vector<RectTransform*> children;
-        for (size_t i = 0; i < c.ChildSizes.size(); ++i)
-            children.push_back(&MakeRect(group, "Item" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                         {0.f, 0.f}, c.ChildSizes[i]));
-        // Left out: an inactive child and one that ignores layout.
-        MakeRect(group, "Inactive", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {999.f, 999.f})
-            .GetGameObject()
-            .SetActive(false);
-        MakeRect(group, "Ignored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {999.f, 999.f})
-            .GetGameObject()
-            .AddComponent<Platform::UI::LayoutElement>()
-            .SetIgnoreLayout(true);
-        c.Make(group.GetGameObject());
-        engine.Step();
-        for (size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Vector3 at = children[i]->GetTransform().LocalPosition();
-            const Platform::UI::Rect r = children[i]->LocalRect();
-            EXPECT_EQ(Vector2(at) + r.Min, c.Expected[i].Min);
-            EXPECT_EQ(Vector2(at) + r.Max(), c.Expected[i].Max);
-        }
-        Platform::Object::DestroyImmediate(&canvas.GetGameObject());
-    }
-}
+class LayoutPlacement : public UiTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutPlacement, ChildrenLandInTheirSlots) {
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.ChildSizes.size(), c.Expected.size()) << "every child needs its slot";
+    Canvas& canvas = MakeCanvas();
+    RectTransform& group = MakeRect(canvas, "Group", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 400.f});
+    std::vector<RectTransform*> children;
+    for (size_t i = 0; i < c.ChildSizes.size(); ++i)
+        children.push_back(&MakeRect(group, "Item" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {0.f, 0.f}, c.ChildSizes[i]));
+    // Left out: an inactive child and one that ignores layout.
+    MakeRect(group, "Inactive", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {999.f, 999.f})
+        .GetGameObject()
+        .SetActive(false);
+    MakeRect(group, "Ignored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {999.f, 999.f})
+        .GetGameObject()
+        .AddComponent<Platform::UI::LayoutElement>()
+        .SetIgnoreLayout(true);
+    c.Make(group.GetGameObject());
+    engine.Step();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = children[i]->GetTransform().LocalPosition();
+        const Platform::UI::Rect r = children[i]->LocalRect();
+        EXPECT_EQ(Vector2(at) + r.Min, c.Expected[i].Min);
+        EXPECT_EQ(Vector2(at) + r.Max(), c.Expected[i].Max);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LayoutPlacement, testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
